Messages of one kind are capped at five, and the end of the run only says "and N more". A user whose build cannot open forty recordings never learns which thirty-five were left out. Let the environment variable SIGPREP_MESSAGES_PER_KIND set the cap for warnings and errors: a count above 0, or "all" for no cap. Unset or empty keeps five. An unusable value also keeps five, and if messages were dropped, one warning naming that value comes before the "and N more" lines. Starting a capture of the diagnostics reads the variable afresh, so tests can set it.

Right now the cap is the compile-time constant kMessagesPerKind, whose value is 5. admit increments the count of a kind and returns true only while that count is at most kMessagesPerKind, and finish_diagnostics reports the difference as "and N more" followed by the kind. The text of a message beyond the cap is not kept anywhere, so the summary can say how many were lost but not which ones.

That default is right for a normal run, because a hundred identical complaints bury everything else. It is wrong for the person who has to repair the inputs. With forty unreadable recordings they see five names, fix those, run again and see five more. They need a way to raise the cap for one run without rebuilding the tool.

I choose an environment variable over a function that sets the cap. A setter would have to be declared in the header and called by the command-line code, so the option would spread over several files for one number that only this unit uses. Raising kMessagesPerKind itself would change the output for everybody. Keeping the dropped texts and printing them at the end would hold an unbounded amount of text, and would still need an option to ask for it. Reading SIGPREP_MESSAGES_PER_KIND here leaves kMessagesPerKind as the default and every caller as it is.

The cap becomes a member of State, next to the sink and the kinds. Its initializer reads the variable when the static State is first constructed, so normal runs look at the environment once and not for each message. admit and finish_diagnostics then both compare with the same stored number. That matters because the printed messages and the "and N more" line must agree: if only admit changed, seven printed messages could be followed by a claim that two more exist.

For "all" I store the largest int instead of adding a separate flag. A count of type int is always at most that value, so the existing comparison admits every message and the summary loop skips every kind without a special case in either place. For numbers I use std::from_chars, which ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. "20" is accepted, while "20x", "+20", "-3" and a number too large for int are rejected.

I reject 0 as well. admit returns true for the first message of a kind without comparing anything, so a cap of 0 would still print one message and then count it as dropped in the summary. It would also amount to a switch for hiding errors, which is not the purpose here. An empty value counts as unset, since scripts often clear a variable that way.

A rejected value must not disappear silently, or a user who types "lots" gets the usual five messages and no hint why. I keep the rejected text and print one warning from finish_diagnostics, just before the first "and N more" line. At that point the value has mattered, because something was dropped. In a run where nothing exceeds the cap the setting has no effect, so the output stays free of it. The text is cleared once it has been told, so a second finish_diagnostics does not repeat it.

Take seven warnings of the kind "recording not opened". Today five are printed and finish_diagnostics adds "sigprep: warning: and 2 more: recording not opened". With the variable unset the result is the same. With 20 or "all", seven are printed and there is no summary line. With 6, six are printed and the line says "and 1 more". With "lots", five are printed, then comes "sigprep: warning: SIGPREP_MESSAGES_PER_KIND ignored, not a usable count or "all": lots", and then the "and 2 more" line.

capture_diagnostics already resets the kinds and the progress width, so I make it read the cap again too. Otherwise the first use of State would fix the cap for the whole test process, and a test that sets the variable would depend on the order of the tests. The test fixtures call capture_diagnostics in SetUp, so a test for the new option has to set the variable and then start the capture again. The reread happens under the mutex that capture_diagnostics takes. admit probably runs under the same mutex, which I still have to check, because it reads the stored cap.

Tests should pin down the unset and empty cases, a count below and a count above the number of messages, "all", and a rejected value both with and without dropped messages. One of them should use report_error, since the cap applies to both severities. Each should unset the variable when it ends, because a value left behind would change the output that later captures expect.

@@ -1,6 +1,7 @@
 /*
  * All output passes through print_line or show_progress under one process-wide mutex. Messages are
- * counted per kind in a static State, and those beyond kMessagesPerKind are dropped. A progress
+ * counted per kind in a static State, and those beyond the cap are dropped. The cap is
+ * kMessagesPerKind unless the environment variable SIGPREP_MESSAGES_PER_KIND sets it. A progress
  * line that is showing is blanked first, and the text then goes to the capture string or to
  * standard error. finish_diagnostics turns the excess counts into "and N more" lines and then
  * forgets them.
@@ -8,9 +9,13 @@
 #include "util/diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,8 +38,41 @@
   return mutex;
 }
 
+// The user's own cap for one run: a count above 0, or "all" for no cap.
+constexpr const char* kCapVariable = "SIGPREP_MESSAGES_PER_KIND";
+
+// How many messages of one kind are printed. When the variable holds something unusable, the usual
+// cap applies and `rejected` keeps the text for finish_diagnostics to tell.
+struct Cap {
+  int messages = kMessagesPerKind;
+  std::string rejected;
+};
+
+Cap cap_from_environment() {
+  Cap cap;
+  const char* value = std::getenv(kCapVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return cap;
+  const std::string text = value;
+  if (text == "all") {
+    // No count of type int exceeds this, so nothing is ever dropped.
+    cap.messages = std::numeric_limits<int>::max();
+    return cap;
+  }
+  int messages = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, messages);
+  if (parsed.ec == std::errc() && parsed.ptr == end && messages > 0) {
+    cap.messages = messages;
+  } else {
+    cap.rejected = text;
+  }
+  return cap;
+}
+
 struct State {
   std::string* sink = nullptr;
+  Cap cap = cap_from_environment();
   std::vector<KindCount> kinds;
   // This is the widest progress text since the last erase, and 0 when no progress line is showing.
   std::size_t progress_width = 0;
@@ -90,7 +128,7 @@
   for (KindCount& k : state().kinds) {
     // Kinds are matched by content through a linear scan, so each message costs one pass over the
     // kinds seen so far.
-    if (k.kind == kind) return ++k.count <= kMessagesPerKind;
+    if (k.kind == kind) return ++k.count <= state().cap.messages;
   }
   state().kinds.push_back(KindCount{kind, error, 1});
   return true;
@@ -159,10 +197,21 @@
 void finish_diagnostics() {
   std::lock_guard<std::mutex> guard(lock());
   erase_progress();
+  Cap& cap = state().cap;
   for (const KindCount& k : state().kinds) {
-    if (k.count <= kMessagesPerKind) continue;
+    if (k.count <= cap.messages) continue;
+    if (!cap.rejected.empty()) {
+      // Told once, and only when messages were dropped: otherwise the cap made no difference.
+      std::string ignored = "sigprep: warning: ";
+      ignored += kCapVariable;
+      ignored += " ignored, not a usable count or \"all\": ";
+      ignored += cap.rejected;
+      ignored += '\n';
+      emit(ignored);
+      cap.rejected.clear();
+    }
     std::string line = k.error ? "sigprep: error: and " : "sigprep: warning: and ";
-    line += std::to_string(k.count - kMessagesPerKind);
+    line += std::to_string(k.count - cap.messages);
     line += " more: ";
     line += k.kind;
     line += '\n';
@@ -175,6 +224,8 @@
 void capture_diagnostics(std::string* sink) {
   std::lock_guard<std::mutex> guard(lock());
   state().sink = sink;
+  // Read again, so that a test can set the variable before it starts a capture.
+  state().cap = cap_from_environment();
   state().kinds.clear();
   state().progress_width = 0;
 }
